The window tests hardly exercise the Cpu\Cpu mode: they check that choosing it switches on Timer6 and enables undo, but no automatic turn is ever run through the window. A mistake in handing a reply on, clearing the field or reporting an exchange file error would go unnoticed. Please cover the mode at the window: what choosing a mode shows, the send button, automatic turns, exchange files without a phrase, undo, the log on exit, and failed loads and writes of the exchange file, including when a failure is reported again. Program behaviour must not change.

The enabling test calls Cpu31Click, runs Timer1Timer and expects SpeedButton2, N15 and Timer6 to be on. That proves the poller reacts to the mode, but it says nothing about what the mode is for. Nothing in that check calls Timer6Timer, so the path from the exchange file through the window to the reply has no test at this level.

That path is where several objects meet. SelfDialogue loads D:\Txt.Dat into the self-dialogue buffer, runs the send command and writes the reply to exchange_path(), while the window clears Edit1, keeps Timer6's interval and shows the mode in the status bar and menu. Each part may well be tested by itself, but a handler that forgets to clear the field or drops the farewell result is a fault of the window alone, so the checks belong here.

I drive everything by calling handlers, as the top comment promises. MemoryDisk keys files by program path, so D:\Txt.Dat is just another file in memory and needs no real drive. I extend the comment to say so, because a reader who meets a D: path in a test would otherwise wonder whether it touches the machine.

Most of the new tests share a start: a loaded window, the Cpu\Cpu mode chosen, one poller tick, and a draft in the field. StartedCpuCpu provides that. The draft matters because it makes two outcomes distinguishable: a turn that runs to its end must leave the field empty, while a failed tick must leave "черновик" there. With an empty field both would look the same.

The awkward point is the exact reply. The automatic turn's input is the whole text of the file, so a file with the row "привет" gives "привет" followed by CR LF. How the engine formats and matches that text is the engine's business, and I would be guessing if I wrote the answer down. So for automatic turns I check agreement instead: the last view line in the cpu colour, the last transcript row after kCpuPrefix, the only row of the buffer and the only row of the exchange file must all be the same reply.

One test can still use exact values. SetSelfDialogueText takes a text without a final line break, so I can set the buffer to "привет" and press SpeedButton1 with "черновик" in the field. The view must then hold the service line, "Привет." and "Здравствуйте!", and the exchange file must hold "Здравствуйте!". If the window sent the field's text in this mode, the second line would come from the draft and the test would fail.

For the automatic turn I run two ticks, since the point of the mode is that a reply becomes the next input. I clear the disk's log before each tick and check that its first entry is the load of kExchangeReadPath and its last the save of exchange_path(). That pins the order: the reply is written after everything the turn itself does to the data files. I take the write path from exchange_path() rather than spelling it out, because the read path and the write path are separate settings.

Choosing a mode has its own small contract. Cpu31Click appends one service line each time, even when the mode is already on, and CpuUser1Click appends its line and then an empty one. From an empty view, two calls of Cpu31Click and one of CpuUser1Click therefore give counts of 1, 2 and 4, with the transcript still empty. I compare the third status panel with the indicator's text, converted from Windows-1251, so the test checks that the window shows what SelfDialogue says without repeating its wording.

An exchange file may also hold no phrase. An empty file and one of two blank rows should both make no turn: the view stays at its service line, the transcript stays empty, the file keeps its rows and nothing is reported. I leave the field out of this check, since the conversation's contract only says that a front-end may clear it.

Failed loads come in three kinds: a missing file, one that is neither RTF nor text, and one that is too large. For the last I use a single row of kMaxExchangeBytes bytes, which is 16384; the CR LF after it makes the text 16386 bytes, so it is over the limit. Three ticks in a row must give one message, for example "Cannot open file D:\Txt.Dat" for the missing file, and leave the field, view, transcript, buffer and interval alone. The table keeps those three cases in one body.

Reporting once is only half of the rule, because a later failure must be heard again. So after a good tick I remove the file and tick twice, and the count must go from 1 to 2. Leaving the mode ends a run as well: the poller stops Timer6, and the next stay in the mode must report afresh. That needs a poller tick after each mode change, because it is the poller that starts and stops Timer6.

A reply that cannot be written is a different failure, since the turn has already been shown by then. With saves to the exchange path failing, two ticks must give a single "Cannot create file" message, the view, transcript and buffer must hold the reply, the file must still hold "привет" and the draft must stay. This is why I split the agreement check in two: VerifyReplyShown covers the three places in memory, and VerifyReplyHandedOn adds the file.

Undo and exit work on the same lists, but the service line is in the view and not in the transcript, so the two differ in length in this mode. Undo after a turn must take one line from each and leave the exchange file alone, and undoing until the view is empty must also empty the transcript. On exit the log must hold the old entry, the seven framing rows and every transcript row from row 7 on, and no service line. I do not check the learned-phrase count there, because an automatic turn may teach the program something.

I considered extending the existing exit test with a mode column, but its expectations are exact texts that hold for one typed phrase, and a column would force conditions into it. Separate tests read better. The start-up test only gains two checks, that Timer6 is off and its interval is kFirstIntervalMs, which is 3000, and the enabling test now checks that one service line is in the view, which its comment already states.

@@ -1,6 +1,7 @@
 // The main window driven through its controls, keys and timer handlers. Ticks
 // are run by calling the handlers; the disk is in memory and errors are
-// recorded, so nothing waits and nothing blocks.
+// recorded, so nothing waits and nothing blocks. The exchange file of the
+// Cpu\Cpu mode, D:\Txt.Dat, is a file of that same disk: no drive is touched.
 #include "window/main_window.h"
 
 #include <QAction>
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp1251.h"
+#include "selfdialogue/self_dialogue.h"
 #include "testing/fake_clock.h"
 #include "testing/memory_disk.h"
 #include "testing/text.h"
@@ -39,6 +43,10 @@
 
 constexpr char kWords[] = "Base\\Words.Dat";
 constexpr char kLog[] = "Base\\Log.Tavrin";
+
+// What stands in the field while the automatic turns run: a turn that ends
+// clears it, a failed one leaves it.
+QString Draft() { return QStringLiteral("черновик"); }
 
 using Folder = CertainAnswersFolder;
 
@@ -90,6 +98,44 @@
     return static_cast<int>(form.conversation().transcript().Count()) / 2;
   }
 
+  // A started window in the Cpu\Cpu mode: its service line in the view, the
+  // automatic turns' timer on, a draft in the field.
+  std::unique_ptr<TForm1> StartedCpuCpu(Folder& folder) {
+    auto form = Started(folder);
+    form->Cpu31Click();
+    form->Timer1Timer();
+    form->Edit1->setText(Draft());
+    return form;
+  }
+
+  // The window shows the mode the conversation is in.
+  static void VerifyMode(TForm1& form, Mode mode) {
+    QVERIFY(form.conversation().mode() == mode);
+    QCOMPARE(form.StatusBar1->PanelText(2),
+             QString::fromStdString(Cp1251ToUtf8(form.self_dialogue().indicator().status)));
+    QCOMPARE(form.CpuUser1->isChecked(), mode == Mode::kCpuUser);
+    QCOMPARE(form.Cpu31->isChecked(), mode == Mode::kCpuCpu);
+  }
+
+  // The last reply of the Cpu\Cpu mode is the same in the view, the
+  // transcript and the self-dialogue buffer.
+  static void VerifyReplyShown(TForm1& form) {
+    Conversation& conversation = form.conversation();
+    QVERIFY(conversation.view().Count() > 0);
+    QVERIFY(!conversation.transcript().Empty());
+    const ViewLine reply = conversation.view().Line(conversation.view().Count() - 1);
+    QCOMPARE(reply.colour, conversation.colours().cpu);
+    QCOMPARE(std::string(conversation.transcript().Last()), kCpuPrefix + reply.text);
+    QCOMPARE(conversation.self_dialogue_buffer(), LineList{reply.text});
+  }
+  // That reply is also all the exchange file holds, as plain text.
+  static void VerifyReplyHandedOn(TForm1& form, Folder& folder) {
+    VerifyReplyShown(form);
+    const std::string path = form.self_dialogue().exchange_path();
+    QCOMPARE(folder.disk.Get(path), form.conversation().self_dialogue_buffer());
+    QVERIFY(!folder.disk.SavedAsRtf(path));
+  }
+
   // What the reading thread posted, and nothing else: the window's own
   // timers (the shake locks the field) stay out of the way.
   static void DeliverWakeUps() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
@@ -117,6 +163,8 @@
     TForm1 form(&folder.disk, &folder.clock, &folder.errors);
     QCOMPARE(form.StatusBar1->PanelText(0), QString());
     QCOMPARE(form.StatusBar1->PanelText(2), QStringLiteral("Режим Cpu\\User"));
+    QVERIFY(!form.Timer6->isActive());
+    QCOMPARE(form.Timer6->interval(), kFirstIntervalMs);
     QVERIFY(!form.SpeedButton1->isEnabled());
     QVERIFY(form.Timer3->isActive());
 
@@ -217,6 +265,7 @@
     QCOMPARE(enabled(), (QList<bool>{false, false, false, false, false, false}));
 
     form->Cpu31Click();  // also appends its service line to the view
+    QCOMPARE(form->conversation().view().Count(), size_t{1});
     form->Timer1Timer();
     QCOMPARE(enabled(), (QList<bool>{false, false, false, true, true, true}));
 
@@ -237,6 +286,83 @@
     form->Edit1->clear();
     QCoreApplication::processEvents();
     QVERIFY(form->SpeedButton1->isEnabled());
+  }
+
+  void choosingAModeShowsItAndAppendsItsServiceLines() {
+    Folder folder;
+    auto form = Started(folder);
+    const DialogueView& view = form->conversation().view();
+    const QString at_start = form->StatusBar1->PanelText(2);
+
+    form->Cpu31Click();
+    VerifyMode(*form, Mode::kCpuCpu);
+    QVERIFY(form->StatusBar1->PanelText(2) != at_start);
+    QCOMPARE(view.Count(), size_t{1});
+
+    // The mode that is on may be chosen again: one more service line.
+    form->Cpu31Click();
+    VerifyMode(*form, Mode::kCpuCpu);
+    QCOMPARE(view.Count(), size_t{2});
+    QVERIFY(view.Line(1) == view.Line(0));
+
+    // The way back adds an empty line after its own.
+    form->CpuUser1Click();
+    VerifyMode(*form, Mode::kCpuUser);
+    QCOMPARE(view.Count(), size_t{4});
+    QVERIFY(!view.Line(2).text.empty());
+    QVERIFY(view.Line(3).text.empty());
+    QVERIFY(form->conversation().transcript().Empty());
+  }
+
+  void theSendButtonAnswersTheBufferInTheCpuCpuMode() {
+    Folder folder;
+    auto form = StartedCpuCpu(folder);
+    form->conversation().SetSelfDialogueText(W("привет"));
+
+    form->SpeedButton1Click();
+    const DialogueView& view = form->conversation().view();
+    QCOMPARE(view.Count(), size_t{3});
+    QCOMPARE(view.Line(1).text, W("Привет."));
+    QCOMPARE(view.Line(2).text, W("Здравствуйте!"));
+    VerifyReplyHandedOn(*form, folder);
+    QCOMPARE(form->Edit1->text(), QString());
+    QVERIFY(folder.errors.messages.empty());
+  }
+
+  // Two ticks: the reply of the first is the input of the second.
+  void anAutomaticTurnAnswersTheExchangeFileAndWritesTheReplyBack() {
+    Folder folder;
+    auto form = StartedCpuCpu(folder);
+    folder.disk.Put(kExchangeReadPath, Rows({"привет"}));
+    const std::vector<std::string>& effects = folder.disk.log();
+    for (int tick = 0; tick < 2; ++tick) {
+      form->Edit1->setText(Draft());
+      const size_t shown = form->conversation().view().Count();
+      folder.disk.log().clear();
+
+      form->Timer6Timer();
+      QVERIFY(form->conversation().view().Count() >= shown + 2);
+      QVERIFY(!effects.empty());
+      QCOMPARE(effects.front(), std::string("load ") + kExchangeReadPath);
+      QCOMPARE(effects.back(), "save " + form->self_dialogue().exchange_path());
+      VerifyReplyHandedOn(*form, folder);
+      QCOMPARE(form->Edit1->text(), QString());
+      QCOMPARE(form->Timer6->interval(), form->self_dialogue().interval());
+    }
+    QVERIFY(folder.errors.messages.empty());
+  }
+
+  void anExchangeFileWithoutAPhraseMakesNoTurn() {
+    Folder folder;
+    auto form = StartedCpuCpu(folder);
+    for (const LineList& exchange : {LineList(), Rows({"", ""})}) {
+      folder.disk.Put(kExchangeReadPath, exchange);
+      form->Timer6Timer();
+      QCOMPARE(form->conversation().view().Count(), size_t{1});  // the service line
+      QVERIFY(form->conversation().transcript().Empty());
+      QCOMPARE(folder.disk.Get(kExchangeReadPath), exchange);
+    }
+    QVERIFY(folder.errors.messages.empty());
   }
 
   void insertSendsExactlyOneTurnOnlyWithText_data() {
@@ -297,6 +423,27 @@
     QVERIFY(form->Timer7->isActive());  // the undo shakes the window
   }
 
+  // The service line is in the view alone, so the two lists differ in length.
+  void undoAfterAnAutomaticTurnTakesALineFromBothLists() {
+    Folder folder;
+    auto form = StartedCpuCpu(folder);
+    folder.disk.Put(kExchangeReadPath, Rows({"привет"}));
+    form->Timer6Timer();
+    VerifyReplyHandedOn(*form, folder);
+    const std::string path = form->self_dialogue().exchange_path();
+    const LineList handed_on = folder.disk.Get(path);
+    const size_t shown = form->conversation().view().Count();
+    const size_t said = form->conversation().transcript().Count();
+
+    form->SpeedButton2Click();
+    QCOMPARE(form->conversation().view().Count(), shown - 1);
+    QCOMPARE(form->conversation().transcript().Count(), said - 1);
+    QCOMPARE(folder.disk.Get(path), handed_on);
+
+    while (form->conversation().view().Count() > 0) form->SpeedButton2Click();
+    QVERIFY(form->conversation().transcript().Empty());
+  }
+
   void exitWritesTheLogBlockTheCloseBoxDoesNot_data() {
     QTest::addColumn<bool>("through_exit");
     QTest::newRow("Выход") << true;
@@ -327,6 +474,26 @@
     QCOMPARE(log[7], W("USER:     Привет."));
     QCOMPARE(log[8], W("CPU:     Здравствуйте!"));
     QCOMPARE(log[9], std::string(53, '='));
+  }
+
+  void exitLogsAnAutomaticTurnWithoutTheServiceLine() {
+    Folder folder;
+    auto form = StartedCpuCpu(folder);
+    form->show();
+    folder.disk.Put(kExchangeReadPath, Rows({"привет"}));
+    form->Timer6Timer();
+    const LineList transcript = form->conversation().transcript();
+    QVERIFY(!transcript.Empty());
+    const std::string service_line = form->conversation().view().Line(0).text;
+
+    form->N4Click();
+    QVERIFY(!form->isVisible());
+    const LineList log = folder.disk.Get(kLog);
+    QCOMPARE(log.Count(), size_t{1 + 7} + transcript.Count());
+    for (size_t row = 0; row < transcript.Count(); ++row) {
+      QCOMPARE(std::string(log[7 + row]), std::string(transcript[row]));
+    }
+    for (std::string_view row : log) QVERIFY(row != service_line);
   }
 
   void missingLogKeepsTheWindowOpenWithTheDialogueIntact() {
@@ -343,6 +510,88 @@
     QCOMPARE(form->conversation().view().Count(), size_t{2});
     QCOMPARE(form->conversation().transcript().Count(), size_t{2});
     QVERIFY(!folder.disk.Exists(kLog));
+  }
+
+  void aFailedExchangeLoadIsReportedOnceAndChangesNothing_data() {
+    QTest::addColumn<int>("bytes");  // of the file's one row; 0: no file
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing") << 0 << false << QStringLiteral("Cannot open file D:\\Txt.Dat");
+    QTest::newRow("neither RTF nor text") << 1 << true << QStringLiteral("Failed to Load Stream");
+    // The line break after the row takes the text over the limit.
+    QTest::newRow("too large")
+        << static_cast<int>(kMaxExchangeBytes) << false
+        << QStringLiteral("Cannot open file D:\\Txt.Dat: the file is too large");
+  }
+
+  void aFailedExchangeLoadIsReportedOnceAndChangesNothing() {
+    QFETCH(int, bytes);
+    QFETCH(bool, unreadable);
+    QFETCH(QString, message);
+    Folder folder;
+    auto form = StartedCpuCpu(folder);
+    if (bytes > 0) {
+      folder.disk.Put(kExchangeReadPath, LineList{std::string(static_cast<size_t>(bytes), 'x')});
+    }
+    if (unreadable) folder.disk.MakeUnreadable(kExchangeReadPath);
+    const std::string buffer = form->conversation().SelfDialogueText();
+
+    for (int tick = 0; tick < 3; ++tick) form->Timer6Timer();
+    QCOMPARE(folder.errors.messages, std::vector<std::string>{message.toStdString()});
+    QCOMPARE(form->Edit1->text(), Draft());
+    QCOMPARE(form->conversation().view().Count(), size_t{1});  // the service line
+    QVERIFY(form->conversation().transcript().Empty());
+    QCOMPARE(form->conversation().SelfDialogueText(), buffer);
+    QCOMPARE(form->Timer6->interval(), kFirstIntervalMs);
+
+    // A tick that gets its file ends the run; the next failure is told again.
+    folder.disk.Remove(kExchangeReadPath);
+    folder.disk.Put(kExchangeReadPath, Rows({"привет"}));
+    form->Timer6Timer();
+    VerifyReplyHandedOn(*form, folder);
+    QCOMPARE(folder.errors.messages.size(), size_t{1});
+    folder.disk.Remove(kExchangeReadPath);
+    for (int tick = 0; tick < 2; ++tick) form->Timer6Timer();
+    QCOMPARE(folder.errors.messages.size(), size_t{2});
+  }
+
+  void leavingTheCpuCpuModeEndsTheRunOfFailures() {
+    Folder folder;  // holds no exchange file
+    auto form = Started(folder);
+    for (size_t stay = 1; stay <= 2; ++stay) {
+      form->Cpu31Click();
+      form->Timer1Timer();
+      QVERIFY(form->Timer6->isActive());
+      for (int tick = 0; tick < 2; ++tick) form->Timer6Timer();
+      QCOMPARE(folder.errors.messages.size(), stay);
+      form->CpuUser1Click();
+      form->Timer1Timer();
+      QVERIFY(!form->Timer6->isActive());
+    }
+  }
+
+  void aReplyThatCannotBeWrittenStaysShownAndKeepsTheField() {
+    Folder folder;
+    auto form = StartedCpuCpu(folder);
+    const std::string path = form->self_dialogue().exchange_path();
+    folder.disk.Put(kExchangeReadPath, Rows({"привет"}));
+    folder.disk.FailSaves(path);
+
+    for (int tick = 0; tick < 2; ++tick) form->Timer6Timer();
+    QCOMPARE(folder.errors.messages, std::vector<std::string>{"Cannot create file " + path});
+    VerifyReplyShown(*form);
+    QCOMPARE(folder.disk.Get(kExchangeReadPath), Rows({"привет"}));
+    QCOMPARE(form->Edit1->text(), Draft());
+
+    // A turn that ends ends the run; the next failure is told again.
+    folder.disk.FailSaves(path, false);
+    form->Timer6Timer();
+    VerifyReplyHandedOn(*form, folder);
+    QCOMPARE(form->Edit1->text(), QString());
+    QCOMPARE(folder.errors.messages.size(), size_t{1});
+    folder.disk.FailSaves(path);
+    form->Timer6Timer();
+    QCOMPARE(folder.errors.messages.size(), size_t{2});
   }
 
   void theFieldTakesOnlyWhatWindows1251HoldsUpTo255Characters() {
